The fixture tool repeats the same hand-written placeholder substitution for "<root>", "%20" and "{n}", each time with a literal length that must match the placeholder. Keep that logic in one place, so a placeholder cannot drift from its length. The generated files must stay the same.

Expand, Unescaped, Repeated and the page branch of main all contain the same loop: find the placeholder, replace it, and search again from the start until find returns npos. There are five copies, three of them for "<root>". Each copy passes replace a bare number, 6 for "<root>" and 3 for "%20" and "{n}", which nobody checks against the string beside it. If someone changes a placeholder or copies the loop for a new one and forgets the number, the tool quietly leaves stray characters behind or removes too many.

I want one small function that takes the string, the placeholder and its replacement, and gets the length from the placeholder itself. A helper for "<root>" alone would cover three of the copies, but the "%20" and "{n}" loops would remain with the same weakness. The function belongs above Expand, because that is its first user and the other users come later in the file.

I keep the search restarting from the beginning, exactly as the loops do now. This means a replacement that contains its own placeholder would never finish, which is already true today, so the comment on the function states that condition. A blank and a decimal number cannot break it, and a root folder would have to contain "<root>" in its own name. The order in Expand matters too: "%20" is handled before "<root>", so a root folder whose name contains "%20" keeps it. Page text still gets only the "<root>" substitution, so a "%20" there stays as written.

With root set to "/tmp/t", Expand turns "<root>/my%20pics" into "/tmp/t/my pics" both now and afterwards. Repeated with the text "p{n}-{n};" and a count of 2 gives "p1-1;p2-2;" either way. A test should pin down a placeholder that occurs twice in one string, as in that second example, and a path that uses both "<root>" and "%20". No caller has to change, since the signatures of Expand, Unescaped and Repeated stay as they are.

@@ -29,10 +29,15 @@
 
 std::string root;
 
+// Replaces every `from` in `s` with `to`, which must not contain `from` itself.
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+  for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+}
+
 // "<root>" stands for the root folder and "%20" for a blank.
 std::string Expand(std::string s) {
-  for (size_t at; (at = s.find("%20")) != std::string::npos;) s.replace(at, 3, " ");
-  for (size_t at; (at = s.find("<root>")) != std::string::npos;) s.replace(at, 6, root);
+  ReplaceAll(s, "%20", " ");
+  ReplaceAll(s, "<root>", root);
   if (!s.empty() && s[0] != '/') s = root + "/" + s;
   return s;
 }
@@ -152,7 +157,7 @@
       out += text[i];
     }
   }
-  for (size_t at; (at = out.find("<root>")) != std::string::npos;) out.replace(at, 6, root);
+  ReplaceAll(out, "<root>", root);
   return out;
 }
 
@@ -161,8 +166,7 @@
   std::string out;
   for (long i = 1; i <= count; ++i) {
     std::string one = text;
-    for (size_t at; (at = one.find("{n}")) != std::string::npos;)
-      one.replace(at, 3, std::to_string(i));
+    ReplaceAll(one, "{n}", std::to_string(i));
     out += one;
   }
   return out;
@@ -207,7 +211,7 @@
       words >> a;
       std::string text;
       std::getline(words >> std::ws, text);
-      for (size_t at; (at = text.find("<root>")) != std::string::npos;) text.replace(at, 6, root);
+      ReplaceAll(text, "<root>", root);
       const std::string path = Expand(a);
       MakeParents(path);
       std::ofstream(path, std::ios::binary) << text << "\n";
